When the registry defaults test gets the wrong folder, its failure shows only the text mismatch, and a failed query looks the same as an empty value. The failure should also say how the query ended, and an unsuccessful query should itself fail the test.

QueryString returns the text and writes the result code through its error pointer. Its comment says that a failed query reads as empty text and that the caller has to look at the error. The defaults test passes &error but does not read it before closing the key. If the query for Folder fails, the output is a comparison of an empty string with "USBStorage", and the code that would explain it is lost.

I want the code in the failure message of the text comparison, since that is where the reader starts, and a separate check that it is 0. Having QueryString report a failure itself would be wrong, because the function hands the error back for the caller to judge, and a test may well query a missing value on purpose. A bare number would also work, but these codes have meanings that otherwise have to be looked up in the headers. A small function beside QueryString can put the likely ones into words and keep the number next to them. I cover success, a missing value (2), a bad handle (6) and a buffer that is too small (234), and any other code is given as its number.

Suppose the built-in Folder value disappears, so that the query gives 2. Today the test shows "" against "USBStorage" and nothing more. With the change, the same mismatch carries "querying Folder: no such value (2)", and the check of error against 0 fails as well. Now suppose the default becomes "StorageCard" by mistake. Today the two texts are shown, which leaves the state of the query open. With the change, the message adds "success (0)", so the value itself is wrong and the lookup is fine.

The order of evaluation matters, because error starts at 1 and the query overwrites it. EXPECT_EQ evaluates its arguments first and builds the streamed message only when the comparison fails, so the message sees the code from the query. The registry calls return 0 on success, so the extra check holds whenever the default is read properly. The text comparison keeps its expected value.

@@ -35,6 +35,24 @@
 }
 
 namespace {
+
+// Puts the result of a registry query into words for a failure message. The number stays in the
+// text, and a code without words of its own is given by its number alone.
+std::string DescribeQueryError(uint32_t error)
+{
+    switch (error) {
+    case Os::Error::Success:
+        return "success (0)";
+    case Os::Error::FileNotFound:
+        return "no such value (2)";
+    case Os::Error::InvalidHandle:
+        return "bad key handle (6)";
+    case Os::ErrorMoreData:
+        return "buffer too small (234)";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
 
 // Turns a UTF-16 string value into plain text by keeping the low byte of each unit, which suits
 // ASCII only. It stops at the null or at the returned size. The buffer starts zeroed, so a failed
@@ -100,6 +118,9 @@
     ASSERT_EQ(Os::RegistryOpenKey(Os::RegistryLocalMachine,
                                   u"\\System\\StorageManager\\Profiles\\USBHDProfile", &key), 0u);
     uint32_t error = 1;
-    EXPECT_EQ(QueryString(key, u"Folder", &error), "USBStorage");
+    // The message tells a failed query, which reads as empty text, from a wrong default.
+    EXPECT_EQ(QueryString(key, u"Folder", &error), "USBStorage")
+        << "querying Folder: " << DescribeQueryError(error);
+    EXPECT_EQ(error, 0u);
     Os::RegistryCloseKey(key);
 }
